When two programs on the session bus call `Apply` at nearly the same time, both patterns are walked together and their switches mix. The quarter-second gap then holds only within each pattern, and an earlier call can overrule a later one on a device that both name. Please make overlapping patterns take turns in the order they arrive. Each pattern should be finished and answered before the next one begins, and the gap should hold from one pattern to the next. A pattern that fails should not hold up those behind it. A single `Apply` call should behave as it does now.

`Apply` turns on a delayed reply and schedules `applyFrom` at device 1 on a zero-delay timer. It does this for each accepted call without checking whether another pattern is already under way. `applyFrom` then carries its own message, pattern and position from one timer step to the next. Two calls therefore become two independent chains of timers on the same event loop, and neither knows about the other.

That matters because `kApplySpacingMs` is meant to keep switched devices 250 milliseconds apart. One chain respects it, since every successful switch schedules the next step after that wait. Two chains each respect it on their own, yet their steps can fall at the same moment, so the board can get two letters with no pause between them.

The order of the results suffers as well. Take a first call with "1x1x1" and a second call with "xxxx0" right behind it. Today the first chain switches device 1 on at about 0 ms, device 3 on at 250 ms and device 5 on at 500 ms. The second chain skips four letters at no cost and switches device 5 off at about 0 ms. Device 5 ends up on, although the later call asked for it to be off, and both callers are told that their pattern succeeded.

With turns, the same two calls give a different sequence. The first pattern switches devices 1, 3 and 5 at about 0, 250 and 500 ms, and its reply goes out at about 750 ms. Only then does the second pattern start, so device 5 goes off at about 750 ms and the second reply follows at about 1000 ms. Device 5 ends up off, as the later call wanted. These times ignore whatever time the switching itself takes.

The gap between patterns needs no extra timer. After a successful switch, `applyFrom` always waits `kApplySpacingMs` before it continues, even when no further letter will be sent. The success reply therefore already comes a full spacing after the last switched device. If the next pattern starts just after that reply, its first switch keeps the distance. A failure also leaves the distance intact, because the failing attempt itself comes at least one spacing after the previous successful switch of that pattern.

There is a second reason to hold a waiting pattern back completely. `switchDevice` may run a nested event loop, for example while it waits after a port opening. A second pattern's timer can fire inside that loop today and enter `switchDevice` again before the first call has returned. If the second pattern has no timer until the first is answered, two patterns can no longer nest in this way.

I considered refusing a second `Apply` with a busy error. That would be shorter, but a call that succeeds today would start to fail, and every client would need its own retry. I also considered letting a new pattern cancel the running one, but that would leave the first caller with half a pattern applied. Waiting in arrival order keeps both requests whole and needs no new error name.

The waiting calls need a home that belongs to one service. A variable at file level would outlive a deleted service and could leave a stale entry at its head, which would block a service created later in the same process. I make the queue a `QObject` child of the service, created on first use. It is destroyed with the service, just as the timers that use the service as their context stop firing. The class declares no meta-object of its own, so I look it up by object name among the direct children and cast the result.

The queue holds accepted calls that are not answered yet, and its head is the one that is running or about to run. `Apply` adds its call during delivery and starts a timer only if that call is alone in the queue. Adding it at that point, and not in the timer, makes the order the arrival order. It also covers a call that arrives before the first pattern's zero-delay timer has fired, because the head is already in place by then.

Both ends of the walk have to advance the queue. If the failure branch only sent its error, the failed pattern would stay at the head and every later `Apply` would wait for an answer that never comes. So I put the reply and the advance into one local `finish` function inside `applyFrom`, and both the error reply and the success reply go through it. The return after scheduling a spaced step does not use it, because that pattern is still in progress.

When `finish` finds a waiting call, it starts it on a zero-delay timer and does not call `applyFrom` directly. This matches how a first pattern starts, and it keeps a long run of waiting patterns from nesting on the stack. The finished call has left the queue by then and the next one is already its head, so an `Apply` that arrives in between still lines up behind it.

A few cases need a closer look. A pattern such as "xxxxx" switches nothing, but it now waits its turn as well, so its reply tells the caller that the earlier patterns are through. A pattern of the wrong length returns before it reaches the queue, so its error is still immediate. A lone call finds the queue empty and runs on the same timers with the same replies as before.

The cost is a longer wait for the reply. A pattern that switches all five devices takes five spacings, which is 1250 ms plus the switching itself, and a caller behind several of them waits for the sum. A client that sends many patterns at once may need a longer reply timeout. I set no limit on the queue, because a limit would turn away calls that are accepted today, but I note the cost in the comment on the queue.

A test should send "1x1x1" and "xxxx0" asynchronously without waiting between them. It should check that the letters go out in the order device 1 on, 3 on, 5 on, 5 off, with about a quarter second between neighbours, and that the first reply arrives before the second. Another test should make the first pattern fail, perhaps with a port that cannot be opened, and check that the second call is still answered. A third could send a pattern of the wrong length during a running one and expect its error without the wait.

@@ -3,12 +3,16 @@
  * another process already owns it, asks that owner to raise its window. `Switch` and `Apply` turn
  * on delayed replies and do their work on zero-delay timers, so they answer later through the
  * stored `connection_` and not from inside delivery. `Apply` walks its pattern one switched device
- * per timer step. The constructor turns the account's state and caption changes into
- * `PropertiesChanged` signals.
+ * per timer step. Patterns that overlap take turns: each is walked to its end and answered before
+ * the next one starts, in the order the calls arrived. The constructor turns the account's state
+ * and caption changes into `PropertiesChanged` signals.
  */
 #include "bus/PanelService.h"
 
+#include <optional>
+
 #include <QDBusConnectionInterface>
+#include <QQueue>
 #include <QTimer>
 
 #include "device/MainPanel.h"
@@ -36,8 +40,58 @@
     return QStringLiteral("org.example.domivox.Error.WriteFailed");
 }
 
-// The wait in milliseconds between two devices that `Apply` actually switches.
+// The wait in milliseconds between two devices that `Apply` actually switches. It follows the last
+// one too, before the answer, so it also separates one pattern from the next.
 constexpr int kApplySpacingMs = 250;
+
+// A call of `Apply` that was accepted and is not answered yet.
+struct PatternCall {
+    QDBusMessage call;
+    QString pattern;
+};
+
+// The unanswered `Apply` calls of one service, oldest first. The head is the pattern being walked,
+// or about to be; the others wait for its answer. There is no limit on their number: a pattern
+// that switches every device takes five spacings, so a client that sends many at once may have to
+// allow a longer reply timeout.
+//
+// The queue is a child of its service, so the calls still waiting go when the service goes.
+class PatternQueue : public QObject {
+public:
+    // The queue of that service, made on first use. It is found by its object name because the
+    // class declares no meta-object of its own.
+    static PatternQueue& of(QObject* service) {
+        auto* found = service->findChild<QObject*>(QString::fromLatin1(kName),
+                                                   Qt::FindDirectChildrenOnly);
+        if (found)
+            return *static_cast<PatternQueue*>(found);
+        return *new PatternQueue(service);
+    }
+
+    // Puts a call at the end. True when no other is ahead of it: the caller then starts it.
+    bool add(const QDBusMessage& call, const QString& pattern) {
+        calls_.enqueue(PatternCall{call, pattern});
+        return calls_.size() == 1;
+    }
+
+    // Drops the head, which has its answer, and returns the call whose turn it is now, if any.
+    // That call stays in the queue as the new head.
+    std::optional<PatternCall> advance() {
+        calls_.dequeue();
+        if (calls_.isEmpty())
+            return std::nullopt;
+        return calls_.head();
+    }
+
+private:
+    static constexpr const char* kName = "patternQueue";
+
+    explicit PatternQueue(QObject* service) : QObject(service) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    QQueue<PatternCall> calls_;
+};
 
 }  // namespace
 
@@ -125,13 +179,29 @@
         return;
     }
     setDelayedReply(true);
+    // The call joins the queue during delivery, so the turns follow the order of arrival. Behind
+    // another pattern it only waits; `applyFrom` starts it once the one ahead is answered.
+    if (!PatternQueue::of(this).add(message(), pattern))
+        return;
     QTimer::singleShot(0, this, [this, call = message(), pattern] { applyFrom(call, pattern, 1); });
 }
 
 // Sends the next device's letter, then waits the quarter second before the one after; the answer
 // goes out once the pattern is through, or at the first letter that could not be sent (the
-// devices before it stay switched, those after it are left).
+// devices before it stay switched, those after it are left). Either answer gives the turn to the
+// pattern that waits next.
 void PanelService::applyFrom(QDBusMessage call, QString pattern, int device) {
+    // Both ends of the walk go through here: a pattern answered in any other way would stay at the
+    // head of the queue and block those behind it.
+    const auto finish = [this](const QDBusMessage& answer) {
+        connection_.send(answer);
+        const std::optional<PatternCall> next = PatternQueue::of(this).advance();
+        if (!next)
+            return;
+        // Started from the event loop like a first pattern, so that a long queue does not nest.
+        QTimer::singleShot(0, this,
+                           [this, entry = *next] { applyFrom(entry.call, entry.pattern, 1); });
+    };
     for (; device <= device::DeviceCommand::kDevices; ++device) {
         const QChar c = pattern.at(device - 1);
         // Skipped letters cost no wait. For "x1x0x", device 2 switches at once, device 4 switches
@@ -141,8 +211,9 @@
         const SwitchResult r = DeviceAccount::instance().switchDevice(device, c == QLatin1Char('1'),
                                                                       device::Sender::Bus);
         if (!r.sent()) {
-            connection_.send(call.createErrorReply(errorName(r.failure), r.reason));
-            // The reply ends the walk here, so the devices after this one are left as they were.
+            // The reply ends this walk here, so its devices after this one are left as they were.
+            // A waiting pattern still gets its turn.
+            finish(call.createErrorReply(errorName(r.failure), r.reason));
             return;
         }
         QTimer::singleShot(kApplySpacingMs, this,
@@ -150,7 +221,8 @@
         // Only one device is switched per step; the timer resumes the loop at the next device.
         return;
     }
-    connection_.send(call.createReply());
+    // The last switched device was followed by its full wait, so the next pattern may start now.
+    finish(call.createReply());
 }
 
 void PanelService::Raise() {
